The spline path tests look closely at control points but hardly at the curve between them. Only one side of the three-point curve has its bow measured, the single-point test never evaluates the path, and rotation, scale and centre are compared only at whole positions. A path that cut corners, jumped partway or transformed wrongly between points could still pass. Extend the tests so that the shape, evaluation, wrapping and transform are also pinned between control points, and so that the hundred-point curve is checked along its length. The existing checks must stay as they are.

The class is meant to give a smooth closed curve, and most positions that a user passes to Evaluate lie between two control points. The tests are strongest exactly at the control points. In the three-point test, samples 0, 682 and 1364 are the points themselves, and sample 341 is the only one taken in the middle of a side. The rotation and scale test evaluates positions 1 and 2, which are again control points. A defect that shows up only between points has a lot of room to hide.

The sides of the triangle make this concrete. Sample 341 shows that the bottom side bows down to about -0.34497, although both of its ends have y at -0.2. Nothing there says that the right and left sides bow as well. If the blend on the side from (0.5, -0.2) to (0, 0.5) collapsed to a straight line, its middle would be (0.25, 0.15), and the present sample checks would still pass, because both ends are right.

I can work out the correct middles from what the tests already establish. The weights sum to one, and with three points the neighbour before a side and the neighbour after it are the same point. At sample 341 x is 0, so the two ends have equal weight. The y value then gives the third point a total weight of about -0.207107, which leaves about 0.603553 for each end.

With those weights the middle of the right side has x = 0.603553 * 0.5 + 0.207107 * 0.5, which is about 0.40533, and y = 0.603553 * 0.3 + 0.207107 * 0.2, which is about 0.222487. The left side is its mirror image, at x = -0.40533. These middles are samples 1023 and 1705, each 341 samples after the start of its side. I keep the numbers as named constants next to Triangle, since the sample, evaluation and transform checks all need them.

Evaluate needs the same values at positions 0.5, 1.5 and 2.5. One position unit is one control point, so 1.5 has to give (0.40533, 0.222487), whereas today no check beside the ones I extend asks for that. I repeat the three positions one lap later, one lap earlier and ten laps later, because wrapping should preserve the fractional part and not just the whole number. The present check just below 3 only shows that the end of the path comes close to its start.

Middles alone still leave the rest of each side open, so I also compare Evaluate with the stored curve at every sample of the triangle, using i / 682.0f as the position. That ties the two views of the path together without my writing down thousands of numbers. It is a better reference than a second copy of the trigonometric weights in the test, which could repeat the same mistake and would fix details that the header leaves private.

That comparison needs a looser tolerance than the 1e-5f default of ExpectPoint. A position such as 1 / 682.0f is rounded and may fall slightly before its sample, and x within 0.001 of the vertical axis is pulled onto it. I allow 5e-3f, which covers both effects. It is still far below the gap between the curved side and the straight one, which is about 0.155 in x at position 1.5. The middles keep the tight default.

A separate walk from -0.5 to 3.5 in steps of 0.001 checks continuity. It crosses position 0 and position 3, where the path wraps, and it crosses the vertical axis at the top and the bottom of the triangle. One step is less than one stored sample, so the point should move by only a few thousandths at most. I require less than 0.01, which leaves room for the pull onto the axis but catches a point that flips to the other side. I use ASSERT_LT there so that one break does not flood the output.

For the transform I first extend the existing case. With a quarter turn, a scale of 2.0 and a centre of (1, 0), position 1.5 must give (1 - 2 * 0.222487, 2 * 0.40533), which is about (0.555026, 0.81066). With the rotation back at 0, position 2.5 must give about (0.18934, 0.444974). Today the corresponding checks sit at positions 2 and 1, so they say nothing about points in the middle of a side.

Quarter turns and zero are also very forgiving angles, because one of sine and cosine is practically zero in each. I therefore add a path with a rotation of 0.7, a scale of 1.5 and an off-origin centre, and compare it with an untransformed path at sixty positions. The expected point is the usual rotation of the plain point, then scaled and moved. The axis pull could affect the two paths differently, by up to 0.0015 each after scaling, so the looser tolerance is right here too.

The two remaining cases are simple. A single-point path must return (0.3, -0.7) at fractional, negative and large positions, yet its test only reads the two curve arrays, so I add a few Evaluate calls. The hundred-point path uses points (i, -i), which all lie on the line y = -x. Because the same weights apply to both coordinates, every sample must lie on that line as well, and that holds without my assuming anything about the individual weights.

I leave out exact in-between values for paths with two points or with many points. They depend on how the outer weight is split between the two neighbours, and the three-point checks establish only the sum of the two. The symmetry is probably there, but I would rather assert what follows from known facts. No existing check is loosened, and all the functions I call come from the header, gtest or cmath, so no further include is needed.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr const char* Triangle = "0,0.5, -0.5,-0.2, 0.5,-0.2";
+
+// Halfway along each side of the Triangle curve: the bottom side is at (0, BottomY), the
+// right side at (SideX, SideY) and the left side at (-SideX, SideY).
+constexpr float BottomY = -0.344975f;
+constexpr float SideX = 0.40533f;
+constexpr float SideY = 0.222487f;
+
+// For positions anywhere on the path: leaves room for the distance to a neighbouring
+// sample and for the 0.001 within which x is pulled onto the vertical axis.
+constexpr float LooseTol = 5e-3f;
 
 void ExpectPoint(const SXTrigSplinePath& path, float position, float x, float y, float tol = 1e-5f) {
   float ex = -99, ey = -99;
@@ -28,6 +38,7 @@
     ASSERT_NEAR(path.XCurve()[i], 0.3f, 1e-6) << i;
     ASSERT_NEAR(path.YCurve()[i], -0.7f, 1e-6) << i;
   }
+  for (float position : {0.25f, 0.99f, -0.3f, 12.6f}) ExpectPoint(path, position, 0.3f, -0.7f);
 }
 
 TEST(TrigSpline, ThreePointCurveSamples) {
@@ -45,6 +56,10 @@
   EXPECT_FLOAT_EQ(y[1364], 0.5f);
   EXPECT_NEAR(x[341], 0.0f, 1e-6);
   EXPECT_NEAR(y[341], -0.34497f, 1e-5); // bows out beyond the straight edge
+  EXPECT_NEAR(x[1023], SideX, 1e-5);    // and so do the two slanted sides
+  EXPECT_NEAR(y[1023], SideY, 1e-5);
+  EXPECT_NEAR(x[1705], -SideX, 1e-5);
+  EXPECT_NEAR(y[1705], SideY, 1e-5);
   EXPECT_EQ(x[2046], x[0]);
   EXPECT_EQ(y[2046], y[0]);
 }
@@ -64,6 +79,40 @@
   ExpectPoint(path, std::nextafter(3.0f, 0.0f), -0.5f, -0.2f, 1e-3f);
 }
 
+TEST(TrigSpline, EvaluateHalfwayBetweenControlPoints) {
+  SXTrigSplinePath path(2048);
+  path.SetPoints(Triangle);
+  for (float lap : {0.0f, 3.0f, -3.0f, 30.0f}) {
+    ExpectPoint(path, lap + 0.5f, 0, BottomY);
+    ExpectPoint(path, lap + 1.5f, SideX, SideY);
+    ExpectPoint(path, lap + 2.5f, -SideX, SideY);
+  }
+}
+
+TEST(TrigSpline, EvaluateFollowsTheStoredCurve) {
+  SXTrigSplinePath path(2048);
+  path.SetPoints(Triangle);
+  for (int i = 0; i <= path.UsedSamples(); ++i) {
+    ExpectPoint(path, i / 682.0f, path.XCurve()[i], path.YCurve()[i], LooseTol);
+  }
+}
+
+TEST(TrigSpline, EvaluateMovesInSmallSteps) {
+  SXTrigSplinePath path(2048);
+  path.SetPoints(Triangle);
+  float lastX, lastY;
+  path.Evaluate(-0.5f, lastX, lastY);
+  // One lap and a bit more, over both places where the position wraps.
+  for (int i = 1; i <= 4000; ++i) {
+    const float position = -0.5f + i * 0.001f;
+    float x, y;
+    path.Evaluate(position, x, y);
+    ASSERT_LT(std::hypot(x - lastX, y - lastY), 0.01f) << "at " << position;
+    lastX = x;
+    lastY = y;
+  }
+}
+
 TEST(TrigSpline, RotationScaleAndCentre) {
   SXTrigSplinePath path(2048);
   path.SetPoints(Triangle);
@@ -72,9 +121,30 @@
   path.SetScale(2.0);
   path.SetCentre(1, 0);
   ExpectPoint(path, 2, 0, 0); // rotated (-1, 0) moved by (1, 0)
+  ExpectPoint(path, 1.5f, 1 - 2 * SideY, 2 * SideX);
   path.SetRotation(0);
   ExpectPoint(path, 2, 1, 1);
   ExpectPoint(path, 1, 2, -0.4f);
+  ExpectPoint(path, 0.5f, 1, 2 * BottomY);
+  ExpectPoint(path, 2.5f, 1 - 2 * SideX, 2 * SideY);
+}
+
+TEST(TrigSpline, TransformAppliesAlongTheWholePath) {
+  SXTrigSplinePath plain(2048);
+  plain.SetPoints(Triangle);
+  SXTrigSplinePath moved(2048);
+  moved.SetPoints(Triangle);
+  moved.SetRotation(0.7);
+  moved.SetScale(1.5);
+  moved.SetCentre(-0.25f, 0.4f);
+  const float c = 1.5f * std::cos(0.7f);
+  const float s = 1.5f * std::sin(0.7f);
+  for (int i = 0; i < 60; ++i) {
+    const float position = i * 0.05f;
+    float x, y;
+    plain.Evaluate(position, x, y);
+    ExpectPoint(moved, position, c * x - s * y - 0.25f, s * x + c * y + 0.4f, LooseTol);
+  }
 }
 
 TEST(TrigSpline, PointsOnAndNearTheVerticalAxisKeepTheirSide) {
@@ -117,6 +187,8 @@
   EXPECT_EQ(path.PointCount(), 100);
   EXPECT_EQ(path.UsedSamples(), 2000);
   EXPECT_FLOAT_EQ(path.XCurve()[20], 99.0f); // segment 1 starts at point 99
+  // All points lie on the line y = -x, so the curve between them does too.
+  for (int i = 0; i <= 2000; ++i) ASSERT_NEAR(path.YCurve()[i], -path.XCurve()[i], 1e-3) << i;
 
   SXTrigSplinePath small(10);
   small.SetPoints(text);
